The simulated boot loader accepts a repeated data page without looking at what it carries, so a sender that repeats the wrong bytes goes unnoticed. It also fails to recognise a repeat of a short last page, and reports a length fault instead. A repeated page should be checked like a new one and compared with the bytes already stored, with a fault that names the page when something is wrong. A correct repeat of a short last page should be acknowledged without a fault and stored once. A wrong repeat should still get the usual acknowledgement and count as repeated.

`takePage` treats a page whose parity differs from `wanted` as the page before, sent again because its acknowledgement was lost. Once it has ruled out an odd page at the very start, it increments `pagesRepeated_` and returns `pageAck (wanted)` with an empty fault. It never reads `payload` on that path. A sender that resends the right parity with the wrong offset, a stale buffer or a broken CRC therefore passes as correct. Resending is exactly where a sender is likely to go wrong, so a simulated device that is meant to catch protocol errors should look here too.

The second gap is in how the page number is computed. `stored_.size() / size` rounds down, which is right while only full pages are stored. After a short last page it still gives the number of that last page, not the number after it. The acknowledgement sent when the page is stored uses `(page + 1) & 1`, so it announces one parity, while the next call computes the other. A repeat of the short last page then looks like a new page.

Take an image of 300 bytes in pages of 128. After pages 0, 1 and 2 are stored, the present division gives 300 / 128 = 2, so `wanted` is 0. If the acknowledgement of page 2 is lost and the sender repeats it with parity 0, the parity matches and the code goes on to the checks for new pages. There `expected` is the smaller of 128 and 0, which is 0, and the result is the fault "page 2: 44 bytes, not 0" together with `pageAck (0)`. That acknowledgement asks for the same page again, so a correct sender can never get past this point.

Rounding up solves this without another member to keep in step. `(stored_.size() + size - 1) / size` gives (300 + 127) / 128 = 3 in the example, so `wanted` is 1, the repeat with parity 0 takes the repeat path, and the reply is `pageAck (1)`, the same as the first time. With 256 bytes stored, the result is 383 / 128 = 2, as it is now. With nothing stored it is 0, so the test for an odd page first still works. A separate page counter would also do, but it would have to be cleared wherever `stored_` is cleared, and the stored length already holds the answer.

For the content, I want a repeat to go through the same checks as a new page: the presence of the CRC, the packing, the length and the CRC itself. Writing those four checks a second time in the repeat branch would invite the two copies to drift apart. I move them into a local helper, `readPage`, which takes the payload and the expected length and returns either the unpacked bytes or a fault text. The new-page path puts `pageName` in front of that text, so its existing fault texts and the order of its checks do not change.

In the repeat branch the expected length comes from what is stored. The page before starts at `(page - 1) * size`, and everything from there to the end of `stored_` belongs to it. In the example that is offset 256 and a length of 44. Because `page` is rounded up and is at least 1 here, that offset always lies below `stored_.size()`, so the subspan holds at least one byte and at most `size`. `std::equal` runs only when `readPage` has found no fault, so both ranges have the same length by then.

Suppose pages 0 and 1 of the same image are stored and the sender repeats parity 1, but with the 128 bytes of page 0 and a CRC that matches them. At present the result is `pageAck (0)` and no fault. With the comparison the reply is still `pageAck (0)`, but if the two pages differ the fault reads "page 1 repeated: not the bytes stored". A damaged CRC on the repeat gives "page 1 repeated: CRC does not match".

I deliberately leave the reply and the counter alone for a wrong repeat. The page is already stored intact, so the loader still needs the next one, and asking for the old page again would change the protocol. The fault is there for the test that drives the simulation, and the callers pass that outcome on, probably so that the test fails.

One more result changes. After a short last page, a page of the opposite parity is now the next page in turn. It gets a fault such as "page 3: 128 bytes, not 0", where it used to be counted as a repeat. That is correct, because the image is already complete and no such page exists.

A test should pin down the 300-byte case: page 2 sent twice gives the same acknowledgement both times, no fault, one repeat counted and 300 bytes stored. An image that fits in a single short page deserves the same test, since its page number also used to stay at 0. Further cases should repeat a page with other valid content and with a damaged CRC, and expect the fault while `stored()` stays unchanged.

@@ -25,6 +25,34 @@
         constexpr size_t kHeaderSize = 6;       // F0, maker, device, command
         constexpr size_t kLongMessageSize = 25;
 
+        // The bytes of a data page that passed every check, or the first thing wrong with it.
+        struct PageContent
+        {
+            firmwareWire::Bytes bytes;
+            juce::String fault;
+        };
+
+        // Checks the packing, length and CRC of a data page that must hold `expected` bytes.
+        PageContent readPage (firmwareWire::ByteSpan payload, size_t expected)
+        {
+            if (payload.size() < 3)
+                return { {}, "no CRC" };
+
+            const auto bytes = firmwareWire::unpack (payload.subspan (3));
+
+            if (! bytes.has_value())
+                return { {}, "not packed 7 into 8" };
+
+            if (bytes->size() != expected)
+                return { {}, juce::String (bytes->size()) + " bytes, not " + juce::String (expected) };
+
+            // The CRC covers the unpacked bytes, not the 7-bit form in which they travel.
+            if (firmwareWire::crc16 (*bytes) != firmwareWire::threeByteNumber (payload.first (3)))
+                return { {}, "CRC does not match" };
+
+            return { *bytes, {} };
+        }
+
         // The span points into the message's own bytes, so it must not outlive the message.
         firmwareWire::ByteSpan rawOf (const juce::MidiMessage& message)
         {
@@ -170,9 +198,9 @@
         if (! announced_.has_value() || size == 0)
             return { {}, "a page before SX_INIT", false };
 
-        // Works because every page but the last is full. With pages of 128 bytes and 256 stored,
-        // page 2 is next and its parity is 0.
-        const auto page = static_cast<int> (stored_.size() / size);
+        // Rounds up, so that a short last page counts as stored. With pages of 128 bytes, page 2 is
+        // next once 256 are stored, and page 3 once all 300 of a 300 byte image are.
+        const auto page = static_cast<int> ((stored_.size() + size - 1) / size);
         const auto wanted = page & 1;
         const auto pageName = "page " + juce::String (page) + ": ";
 
@@ -185,26 +213,28 @@
                 return { { pageAck (wanted) }, "an odd page first", false };
 
             ++pagesRepeated_;
-            return { { pageAck (wanted) }, {}, false };
-        }
-
-        if (payload.size() < 3)
-            return { { pageAck (wanted) }, pageName + "no CRC", false };
-
-        const auto bytes = firmwareWire::unpack (payload.subspan (3));
+
+            // The page is stored already, so a wrong repeat gets the same reply and only a fault.
+            const auto kept = firmwareWire::ByteSpan (stored_).subspan (static_cast<size_t> (page - 1) * size);
+            const auto again = readPage (payload, kept.size());
+            auto fault = again.fault;
+
+            if (fault.isEmpty() && ! std::equal (kept.begin(), kept.end(), again.bytes.begin()))
+                fault = "not the bytes stored";
+
+            if (fault.isNotEmpty())
+                fault = "page " + juce::String (page - 1) + " repeated: " + fault;
+
+            return { { pageAck (wanted) }, fault, false };
+        }
+
         // The last page may be short: of 300 bytes in pages of 128, the third must hold 44. Since
         // no page may exceed what is left, the subtraction cannot go below zero.
         const auto expected = std::min (size, *announced_ - stored_.size());
-
-        if (! bytes.has_value())
-            return { { pageAck (wanted) }, pageName + "not packed 7 into 8", false };
-
-        if (bytes->size() != expected)
-            return { { pageAck (wanted) }, pageName + juce::String (bytes->size()) + " bytes, not " + juce::String (expected), false };
-
-        // The CRC covers the unpacked bytes, not the 7-bit form in which they travel.
-        if (firmwareWire::crc16 (*bytes) != firmwareWire::threeByteNumber (payload.first (3)))
-            return { { pageAck (wanted) }, pageName + "CRC does not match", false };
+        const auto content = readPage (payload, expected);
+
+        if (content.fault.isNotEmpty())
+            return { { pageAck (wanted) }, pageName + content.fault, false };
 
         // Comes after all checks, so only a good page uses up a refusal. It is not stored and no
         // fault is reported, and the sender has to send it again.
@@ -215,7 +245,7 @@
             return { { pageAck (wanted) }, {}, false };
         }
 
-        stored_.insert (stored_.end(), bytes->begin(), bytes->end());
+        stored_.insert (stored_.end(), content.bytes.begin(), content.bytes.end());
         ++pagesTaken_;
         return { { pageAck ((page + 1) & 1) }, {}, false };
     }
